The floor benchmark and the GetTextMD5 benchmark each repeat the same fixture lookup, timing loop and throughput calculation, and only one copy explains why text bytes are counted. Keep the measurement rule in a single place so the two rates stay comparable, with benchmark names and reported figures unchanged.

BM_FloorMd5OfJoinedText and BM_GetTextMD5 have the same shape. Each fetches the fixture through Shared(), runs a range-for over state, and then passes state.iterations() * f.text.size() to SetBytesProcessed. Only the digest call differs. The two results are meant to be read against each other, yet the rule that makes this valid is written twice. The comment saying that record headers are left out stands only in BM_GetTextMD5, so someone who changes the byte count in the floor gets no hint that the other benchmark must follow.

I want one function template, TimeDigest, that owns the lookup, the loop and the byte count, and that takes the digest as a callable receiving the fixture. A smaller helper around SetBytesProcessed alone would remove the repeated formula, but it would leave two loops and two lookups that could still drift apart. A template parameter is better than std::function here, because it adds no type-erased call inside the timed region and the compiler can inline the lambda. The comment about text bytes moves to the shared function and now speaks for both rates.

Some details must hold. Shared() has to run before the loop, so that building the fixture is not timed, and TimeDigest calls it first. The hex buffer stays outside the loop, in the floor benchmark, and is captured by reference, so DoNotOptimize still receives the same char array on each iteration. SetBytesProcessed still runs after the loop, when the iteration count is final. The function names and their BENCHMARK registrations stay as they are, so a filter on either name keeps working.

As an example, take 10 iterations over a text of 1,000 bytes. Under the present code each benchmark computes 10 * 1,000 and reports 10,000 bytes processed, from its own copy of the formula. With TimeDigest both report the same 10,000 from one formula. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still build and register, and that bytes processed divided by iterations equals the text size for each.

@@ -71,23 +71,26 @@
   return *fixture;
 }
 
+// Times `digest` over the shared fixture. Counts text bytes only, without record headers, so the
+// rates of the floor and of the chunk digest compare directly.
+template <class Digest>
+void TimeDigest(benchmark::State& state, Digest digest) {
+  Fixture& f = Shared();
+  for (auto _ : state) digest(f);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
 void BM_FloorMd5OfJoinedText(benchmark::State& state) {
-  Fixture& f = Shared();
   char hex[kMD5TextSize];
-  for (auto _ : state) {
+  TimeDigest(state, [&hex](Fixture& f) {
     MD5HexOfBuffer(f.text.data(), static_cast<std::uint32_t>(f.text.size()), std::span<char>(hex));
     benchmark::DoNotOptimize(hex);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  });
 }
 BENCHMARK(BM_FloorMd5OfJoinedText)->Unit(benchmark::kMillisecond);
 
 void BM_GetTextMD5(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(f.chunk->GetTextMD5(nullptr));
-  // Counts text bytes only, without record headers, so the rate compares directly with the
-  // floor's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  TimeDigest(state, [](Fixture& f) { benchmark::DoNotOptimize(f.chunk->GetTextMD5(nullptr)); });
 }
 BENCHMARK(BM_GetTextMD5)->Unit(benchmark::kMillisecond);
 
